The auto-save tests do not show that a refused restore leaves alone what the caller already holds. The damaged-file cases load into a quarantine state that is empty to begin with, and the foreign-version case checks only the return value and that the file is deleted. A loader that clears its targets before failing could pass. Please cover refused restores over a quarantined result and, for a foreign version, over a run and genome in use. Also cover a successful restore over a held run, and a save made without queue state.

The promise I care about is the one in the header of the auto-save code: nothing of the simulation, the genome or the quarantine state changes unless the whole file is read. A test can only prove that if the targets hold something recognisable before the load. In the damaged-file loop the genome does, because it gets the gene "keep" with value 7. The quarantine state does not: `q2` is default-constructed, and the check afterwards is that `q2.active` is 0.

That check is weak because 0 is also what a careless loader would leave behind. Suppose `loadall` freed the scores and cleared `active` first, and only then found that the file was cut in half. Today `q2` goes in with `active` 0 and comes out with `active` 0, so the check passes. If `q2` goes in with `active` 1, `calc` 2.5 and the scores 1.25 and 1.5, the same loader leaves `active` at 0 and the check for 1 fails. A correct loader leaves all of these values as they were.

The foreign-version test has a similar gap. It loads a file marked "v4.46" into `back`, `genome` and `q`, and then looks only at the return value and at whether the file is gone. Nothing has been put into `back` at that point, and no value in any of the three targets is compared. This path deserves its own check, because it is the one refusal that also deletes the file, so it probably leaves the loader by a different route than a damaged body does.

To hold a real run in `back`, I could call `Simulation_new` a second time, but I prefer to save the run under the current version and restore it. That uses only calls which the tests already make, and it also gives `back` a machine and a beam. I then remember its `lattice` pointer and its `steps`, and advance `sim` once more before writing the foreign file. The foreign file therefore holds a different step count from `back`: after `start(1)` the held run is at step 1 and the foreign file is written at step 2. If the loader took over the run by mistake, both the pointer check and the step check could reveal it.

The order around the foreign save matters for the other two targets. If I filled the genome and the quarantine state before saving, the file would contain the same values, and a loader that wrongly copied them in would go unnoticed. So I assign "keep" and fill the scores after the foreign file is written and before it is loaded. The file then has neither of them, and finding 7 and the two scores afterwards means that the targets were left untouched.

The same test ends with a successful load of a file marked "V4.47_DEV", and at that point `back` holds a live run. This makes it a good place to pin down replacement. The header says that the simulation is freed first and then holds the saved one, so I expect `back.steps` to equal `sim.steps` and the beams to agree through `expectsamebeam`. I do not compare the machine pointer with the old one here, because the allocator may hand out the same address again after the free.

One edge case remains on the success side. `saveall` accepts no quarantine state at all and writes it as inactive. Restoring such a file over a quarantine state with scores must end that quarantine, so `active` and `count` must both be 0. The file name and the number of required runs belong to the caller and must survive. I set `needed` to 3 for this, because the default of 5 could not be told apart from a loader that resets the field.

The quarantine values are now needed in four places, so I put them in a small function, `fillscores`, with a matching `expectscoreskept` for the comparison. The first test sets exactly these values by hand, and it can use the same function without any change in what it saves. In `expectscoreskept` the count is an `ASSERT_EQ`, so that the scores are not read when the array may be gone.

Replacing the check for `active` 0 in the loop does not loosen anything. It asserted that the field kept its initial value, and the new check asserts the same with a value that a reset cannot produce, together with the work and both scores. Because `q2` now owns a heap array in every case, the loop has to release it with `QuarantineInfo_free` next to `Genome_free`. The scores put into `q` belong to the fixture's own member, which its teardown releases.

I leave the loader itself alone, since its documented behaviour already matches all of these expectations. I also keep the damaged-file loop loading into an empty simulation, because its checks for a null `lattice` and an empty beam are useful in themselves: they show that a failed restore does not leave a partly built machine behind.

@@ -70,6 +70,25 @@
   Genome genome = Genome_new();
   QuarantineInfo q;
 };
+
+// Puts a result with two scores in quarantine; *info holds no scores before.
+void fillscores(QuarantineInfo* info) {
+  info->active = 1;
+  info->calc = 2.5;
+  info->scores = static_cast<double*>(malloc(2 * sizeof(double)));
+  info->scores[0] = 1.25;
+  info->scores[1] = 1.5;
+  info->count = 2;
+}
+
+// The state is still the one fillscores made.
+void expectscoreskept(const QuarantineInfo& info) {
+  EXPECT_EQ(info.active, 1);
+  EXPECT_EQ(info.calc, 2.5);
+  ASSERT_EQ(info.count, 2);
+  EXPECT_EQ(info.scores[0], 1.25);
+  EXPECT_EQ(info.scores[1], 1.5);
+}
 
 int childindex(const Cell* machine, const Cell* c) {
   for (int i = 0; i < machine->n; i++)
@@ -108,12 +127,7 @@
   start(170);  // 70 steps since the nearby lists were made
   sim.FOM = strdup("Straightness");
   gassign(&genome, "gap", 412);
-  q.active = 1;
-  q.calc = 2.5;
-  q.scores = static_cast<double*>(malloc(2 * sizeof(double)));
-  q.scores[0] = 1.25;
-  q.scores[1] = 1.5;
-  q.count = 2;
+  fillscores(&q);
   ASSERT_EQ(saveall("auto.sav", VERSION, &sim, nullptr, genome, &q, autosave_checksum), 1);
   EXPECT_FALSE(std::filesystem::exists("auto.sav.new"));
   EXPECT_EQ(verifyfile("auto.sav", autosave_checksum), 1);
@@ -198,15 +212,17 @@
     Genome g = Genome_new();
     gassign(&g, "keep", 7);
     QuarantineInfo q2;
+    fillscores(&q2);
     Simulation s{};
     EXPECT_EQ(loadall("auto.sav", VERSION, &s, nullptr, &g, &q2, autosave_checksum), 0);
     EXPECT_EQ(s.lattice, nullptr);
     EXPECT_EQ(s.beam.M, 0);
     EXPECT_EQ(g.count, 1);
     EXPECT_EQ(graw(&g, "keep"), 7);
-    EXPECT_EQ(q2.active, 0);
+    expectscoreskept(q2);
     EXPECT_TRUE(std::filesystem::exists("auto.sav"));
     Genome_free(g);
+    QuarantineInfo_free(&q2);
   }
   std::filesystem::remove("auto.sav");
   EXPECT_EQ(loadall("auto.sav", VERSION, &back, nullptr, &genome, &q, autosave_checksum), 0);
@@ -216,12 +232,40 @@
 
 TEST_F(Autosave, AnotherVersionIsDeletedOnTheAttempt) {
   start(1);
+  // `back` holds a run one step behind the one in the refused file; the gene and the scores
+  // are set after the save, so that the file has neither.
+  ASSERT_EQ(saveall("auto.sav", VERSION, &sim, nullptr, genome, &q, autosave_checksum), 1);
+  ASSERT_EQ(loadall("auto.sav", VERSION, &back, nullptr, &genome, &q, autosave_checksum), 1);
+  const Cell* const held = back.lattice;
+  const int64_t heldsteps = back.steps;
+  Simulation_advance(&sim, 1, 1, 1);
   ASSERT_EQ(saveall("auto.sav", "v4.46", &sim, nullptr, genome, &q, autosave_checksum), 1);
+  gassign(&genome, "keep", 7);
+  fillscores(&q);
   EXPECT_EQ(loadall("auto.sav", VERSION, &back, nullptr, &genome, &q, autosave_checksum), 0);
+  EXPECT_EQ(back.lattice, held);
+  EXPECT_EQ(back.steps, heldsteps);
+  EXPECT_EQ(graw(&genome, "keep"), 7);
+  expectscoreskept(q);
   EXPECT_FALSE(std::filesystem::exists("auto.sav"));
-  // The version compares without letter case.
+  // The version compares without letter case; the saved run replaces the one held.
   ASSERT_EQ(saveall("auto.sav", "V4.47_DEV", &sim, nullptr, genome, &q, autosave_checksum), 1);
   EXPECT_EQ(loadall("auto.sav", VERSION, &back, nullptr, &genome, &q, autosave_checksum), 1);
+  EXPECT_EQ(back.steps, sim.steps);
+  expectsamebeam(sim, back);
+}
+
+TEST_F(Autosave, ASaveWithoutQueueStateEndsTheQuarantineHeld) {
+  start(1);
+  ASSERT_EQ(saveall("auto.sav", VERSION, &sim, nullptr, genome, nullptr, autosave_checksum), 1);
+  fillscores(&q);
+  q.needed = 3;
+  ASSERT_EQ(loadall("auto.sav", VERSION, &back, nullptr, &genome, &q, autosave_checksum), 1);
+  EXPECT_EQ(q.active, 0);
+  EXPECT_EQ(q.count, 0);
+  // The file name and the required runs are the caller's.
+  EXPECT_STREQ(q.queuefile, "queue.txt");
+  EXPECT_EQ(q.needed, 3);
 }
 
 TEST_F(Autosave, AFailedSaveKeepsTheOldFile) {
